The ZIP reader test compares streaming with whole-entry extraction, but never exercises extraction into buffers that a thread keeps between entries. That form is where leftovers of an earlier entry could show up. It should be held to the same results and refusals, including when large, small and refused entries of one archive follow each other.

The test also only counts how many entries are accepted, so one wrong refusal can hide one wrong acceptance. Each entry should be judged by itself, sound ones against their original content. Sound entries of exactly 1 MiB and one byte more should be covered too.

The test loop reads each entry in two ways, with `extractZipEntry(buf, e)` and with `streamZipEntry`, and compares the two outcome strings. `zip_reader.h` declares a further overload of `extractZipEntry` that takes a `ZipScratch` and returns a view into it. Its comment promises the same checks and bytes, and says that the buffers only grow. Nothing in this loop holds that overload to its promise.

The promise deserves a test because of the growing buffers. Once a large entry has gone through, the scratch is longer than the next entry needs, so a view with the wrong length or an input buffer with old bytes behind the new ones would show data of the previous entry. A fresh buffer per call can't show that kind of fault, so the scratch has to outlive the individual entry in the test as well.

The second weakness is `EXPECT_EQ(accepted, 5)`. The only other check on the results is that `streamed` equals `whole`, so a fault common to both readers is caught only if it changes the total. Suppose both refuse `descriptor` with the same message and both accept `method12` with the same bytes. The strings agree for each name, `accepted` is still 5, and the test passes although two entries are judged wrongly. Even when the total is wrong, the failure doesn't say which entry caused it.

I therefore want an expectation per entry. A flag on `ZipFixtureEntry` is out of the question, since that struct belongs to the shared fixture header and describes what is written into an archive, not what a reader should do with it. A wrapper struct in the test would mean touching every row of the table. The rows are already ordered with the sound entries first, so splitting the table into `sound` and `damaged` and joining the two lists for the loop is enough. The loop then runs by index, and `i < sound.size()` decides what to expect.

For a sound entry I compare `streamed` with the outcome of `entry.data`, the content the fixture was built from. That is stronger than agreement between readers, because it also catches wrong bytes that both deliver. For a damaged entry I require only that the outcome does not start with `ok `. I don't pin the message text there, since the test isn't the place where those words are decided; the comparisons with `whole` still require all three forms to say the same thing. With these two checks the counter has no work left: if every sound entry is accepted and every damaged one refused, the total follows. In the example above, `descriptor` and `method12` now each fail under their own name.

The chunk limit also lacks entries close to it. The sound sizes today are 5, 0, 5000 and 3 << 20 bytes, and 3145728 is exactly three times 1048576. An entry whose last chunk is a tiny remainder just past the limit is missing. I add `oneChunk`, stored, with 1048576 bytes, and `overOneChunk`, deflated, with 1048577. The second can't arrive in fewer than two chunks without breaking the existing `EXPECT_LE` on `largest`, and a lost last byte would break the comparison with `entry.data`. Both are cut from `big`, so no further pattern is needed.

In the main loop a single `ZipScratch` declared before the loop serves all entries, and a `reused` outcome is compared with `whole`. This gives a real shrinking case at once: `bigStored` puts 3145728 bytes through the scratch, and `descriptor` follows with 5000. If the returned view kept the old length, `reused` would differ from `whole`. The view holds only until the scratch is used again, so I turn it into a `QByteArray` inside the lambda, before anything else can touch the buffers. The overload has no default for its cap, so I pass `kZipEntryCap`, which is the default of the other form; both then work under the same limit.

That loop still leaves one order out. All damaged entries come after the sound ones, so no sound entry is ever read after a refusal, and a failed inflate is a likely moment for half-written state to remain. Mixing the table would spoil the simple split, so I prefer a separate test, `ReusedBuffersCarryNothingOver`. It puts six entries in one archive: `long` with 1 MiB, `short` with 5 bytes, `crcLie`, `afterLie`, `cutShort` and `empty`.

The second test walks the directory forwards and then backwards through one scratch. On the way forward `afterLie` follows `crcLie` and `empty` follows `cutShort`; on the way back `afterLie` follows `cutShort` and `short` follows `crcLie`. At each step the outcome is compared with the overload that is given no scratch, so leftovers in the kept buffers appear as a difference. An index that runs to twice the entry count and folds back does this in one loop, without reversing the list. I assert the six entries first, so that a wrong directory stops the test instead of shortening it silently.

The header comment speaks of two ways of reading and of one archive per test entry, so it has to mention the reused buffers and the second test. The production code stays as it is: the expectations rest on what the reader's header already promises, namely the same checks and bytes for the scratch form and chunks of at most 1 MiB for streaming.

@@ -1,9 +1,10 @@
 /*
- * Builds one small archive per test entry, sound or damaged, and runs both the whole-entry
- * extraction and the streaming one on it. Each run is boiled down to a single string, so results
- * and refusals are compared alike, down to the error text. The streaming side joins its chunks
- * again and records the longest, which must stay within 1 MiB even for an entry that is refused in
- * the end.
+ * Builds one small archive per test entry, sound or damaged, and runs the whole-entry extraction,
+ * the same over reused buffers and the streaming one on it. Each run is boiled down to a single
+ * string, so results and refusals are compared alike, down to the error text. The streaming side
+ * joins its chunks again and records the longest, which must stay within 1 MiB even for an entry
+ * that is refused in the end. A second test keeps several entries in one archive and reads them
+ * through the same buffers, there and back.
  */
 #include "core/archive/zip_reader.h"
 #include "support/zip_builder.h"
@@ -49,12 +50,17 @@
 TEST(ZipStream, AgreesWithWholeEntryExtraction) {
   const QByteArray big = pattern(3 << 20);
   const QByteArray payload = pattern(5000);
-  const QList<ZipFixtureEntry> entries = {
+  const QList<ZipFixtureEntry> sound = {
       {.name = "stored", .data = "hello", .method = 0},
       {.name = "empty", .data = "", .method = 0},
       {.name = "big", .data = big, .method = 8},
       {.name = "bigStored", .data = big, .method = 0},
       {.name = "descriptor", .data = payload, .method = 8, .dataDescriptor = true},
+      // As long as the longest chunk allowed, and one byte more.
+      {.name = "oneChunk", .data = big.left(1 << 20), .method = 0},
+      {.name = "overOneChunk", .data = big.left((1 << 20) + 1), .method = 8},
+  };
+  const QList<ZipFixtureEntry> damaged = {
       {.name = "method12", .data = "raw", .method = 12},
       {.name = "crcLie", .data = payload, .method = 8, .crc = 1234},
       {.name = "sizeAbove", .data = payload, .method = 8, .size = 4999},
@@ -64,8 +70,11 @@
       {.name = "garbage", .data = payload, .method = 8, .compressed = QByteArray(64, '\xFF')},
       {.name = "badOffset", .data = "x", .method = 0, .localHeaderOffset = 1},
   };
-  int accepted = 0;
-  for (const ZipFixtureEntry &entry : entries) {
+  // The sound entries come first, so the index tells what to expect.
+  const QList<ZipFixtureEntry> entries = sound + damaged;
+  ZipScratch scratch; // shared by all entries, as a thread extracting them in turn would
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const ZipFixtureEntry &entry = entries[i];
     const QByteArray zip = ZipBuilder().stored("pad", "padding").add(entry).build();
     QBuffer buf;
     buf.setData(zip);
@@ -73,6 +82,8 @@
     // Index 0 is the padding entry, so the entry under test does not start at offset 0.
     const ZipEntryInfo e = ZipIndex::read(buf).entries[1];
     const QString whole = outcome([&] { return extractZipEntry(buf, e); });
+    const QString reused =
+        outcome([&] { return extractZipEntry(buf, e, kZipEntryCap, scratch).toByteArray(); });
     // Lives outside the lambda, so chunks handed over before an exception count too.
     qsizetype largest = 0;
     const QString streamed = outcome([&] {
@@ -84,8 +95,37 @@
       return got;
     });
     EXPECT_EQ(streamed, whole) << entry.name.constData();
-    accepted += streamed.startsWith(u"ok ");
+    EXPECT_EQ(reused, whole) << entry.name.constData();
+    if (i < sound.size()) {
+      EXPECT_EQ(streamed, outcome([&] { return entry.data; })) << entry.name.constData();
+    } else {
+      EXPECT_FALSE(streamed.startsWith(u"ok ")) << entry.name.constData();
+    }
     EXPECT_LE(largest, qsizetype(1) << 20) << entry.name.constData();
   }
-  EXPECT_EQ(accepted, 5); // the first five entries are sound
 }
+
+// Large, small and refused entries of one archive take turns in the same buffers: what one leaves
+// there must not show in the next.
+TEST(ZipStream, ReusedBuffersCarryNothingOver) {
+  const QByteArray payload = pattern(5000);
+  ZipBuilder builder;
+  builder.deflated("long", pattern(1 << 20)).stored("short", "hello");
+  builder.add({.name = "crcLie", .data = payload, .method = 8, .crc = 1234}).deflated("afterLie", payload);
+  builder.add({.name = "cutShort", .data = payload, .method = 8, .compressed = rawDeflate(payload).left(40)});
+  builder.stored("empty", "");
+  QBuffer buf;
+  buf.setData(builder.build());
+  buf.open(QIODevice::ReadOnly);
+  const QList<ZipEntryInfo> entries = ZipIndex::read(buf).entries;
+  ASSERT_EQ(entries.size(), 6);
+  ZipScratch scratch;
+  // Forwards, then backwards, so that each entry also follows its other neighbour.
+  for (qsizetype i = 0; i < 2 * entries.size(); ++i) {
+    const ZipEntryInfo &e = entries[i < entries.size() ? i : 2 * entries.size() - 1 - i];
+    const QString whole = outcome([&] { return extractZipEntry(buf, e); });
+    const QString reused =
+        outcome([&] { return extractZipEntry(buf, e, kZipEntryCap, scratch).toByteArray(); });
+    EXPECT_EQ(reused, whole) << e.name.toStdString() << " at step " << i;
+  }
+}
